The DCP tests barely check where a stored track is found in the file. For media codes other than 3, the only absent track is the last one, so every stored track still sits at its usual place. The FAT sample disks may also hide a misplaced track, and nothing shows that an absent track really writes zeros to the caller's buffer. Please cover scattered absent tracks in both layouts for every media code, reads across track boundaries, the reported head count, files whose length disagrees with their flags, and host-read failures around an absent track.

The DCP format has one piece of real arithmetic: turning a track number into a position in the file. With every track stored, track t lies at 162 + t × trackSize. When absent tracks are left out, it lies at 162 plus trackSize times the number of flagged tracks before it. A reader can get the first formula right and the second wrong, so I want to know which of the present checks would notice.

For most media codes, none would. `EveryMediaCode` clears only `present[m.tracks - 1]`, and its comment says that even codes store that track anyway while odd codes leave it out. Leaving out the last track moves nothing, because no track follows it. The two formulas therefore agree for every stored track in that test.

Take media code 5, with 4,608 bytes a track. Today track 4 is at 162 + 4 × 4,608 = 18,594 under either formula. If tracks 0, 2 and 3 are absent and left out, track 4 becomes the second stored track and moves to 162 + 4,608 = 4,770. A reader that ignores the flags when it computes the position passes today and fails with that input.

`PresentTracksLayout` does have gaps in the middle of the disk, but it uses `Floppy1440()`. That is a FAT disk, and the fallback made by mtools holds two fairly small text files, so most of its later tracks are probably zeros. Reading one zero track in place of another gives the right bytes for the wrong reason. `RandomDisk` makes tracks differ from each other, so I use it there with a fixed seed. The FAT disk stays in the all-tracks test and in the failure test.

There is a second blind spot in how zeros are checked. `ExpectDiskEquals` reads into a `Bytes` that is already zero-filled. If the reader answered 0 for an absent track without touching the buffer, the comparison would still succeed. The failure test has the same hole in another form: it reads 100 bytes of absent track 0 into an uninitialised array and checks only the return code.

I could change `ExpectDiskEquals` to pre-fill its buffer, but it is shared by other image tests, and this gap can be closed within the DCP tests. A small helper, `ExpectReadsAcrossTracks`, does the job locally. It fills each buffer with 0xEE before the read and compares the result with the expected disk, so bytes that are left unwritten show up as 0xEE.

The helper centres each read on a track boundary, because that is where a range switches between zeros and file data, or between two file positions. For each boundary it reads 100 bytes, half on either side, and then the two whole neighbouring tracks. With a range of twice the track size, the first read starts at offset 0 and the last one ends exactly at the end of the disk, so no range leaves the disk.

The flag pattern should contain every kind of transition. `ScatteredFlags` repeats 0, 1, 0, 0, 1, 1, 1, which gives single and paired absent tracks as well as single present tracks and runs of three. The first track is absent, so even the first stored track is displaced. The pattern ends on a present track for both 154 and 160 tracks, so the end of the file is also read. It flags 88 of 154 tracks and 91 of 160.

One new test runs this pattern through every entry of `MEDIA` in both layouts. In the all-tracks layout the unflagged tracks hold random bytes in the file, so returning them instead of zeros is caught as well. I open these files with `ImageOpenAs` and `IMG_DCP` because the subject is track placement. Detection under a neutral name remains the job of `EveryMediaCode`, where I only clarify the comment and compare `heads`. The table already states a head count for each code, yet that test never looks at it.

The size rule deserves the same treatment. For code 3 the scattered file is 162 + 91 × 9,216 = 838,818 bytes long. If I clear the flag of stored track 1, the flags ask for 829,602 bytes. If I set the flag of absent track 0, they ask for 848,034. Neither equals the real length, and neither does the all-tracks length, so both must give `ERR_SIZE_UNKNOWN`. The present test already expects that code when one extra byte fits neither layout.

So the second new test varies either the length or one flag for each media code. It tries one byte and one track in both directions, the two flag changes, and a file one byte short of holding all tracks. The last case matters because such a file is far longer than its flags require and must still not pass for the all-tracks layout. Each file must also not be detected as DCP, which is how the damaged-header test already treats its cases.

Two smaller cases complete the picture. With only track 159 flagged, the file is 162 + 9,216 = 9,378 bytes, and the last track of the disk follows the header directly, which is the largest displacement the format allows. In the damaged-header test I add an invalid first flag, and then an invalid last flag for each code, since the flag list has 154 entries for code 1 and 160 for the others. An invalid flag value there already yields `ERR_BAD_FORMAT`, so I expect the same answer.

In the failure test, a range that begins 50 bytes before track 1 starts with zeros and then needs the host. It must return `ERR_READ_FAILED`, even though its first half could be served without a read. For the absent track itself I read all 9,216 bytes into a 0xEE buffer with `g_readAtFailAfter` set to 1. The call must succeed, the counter must still be 1, and the buffer must be all zeros. The counter check pins down that no host read is attempted, which the return code alone only suggests.

All of this describes behaviour that the existing checks and comments already imply, so I expect the reader to pass as it stands. `std::count` and `std::equal` call for `<algorithm>`, which I include directly. The extra cost is a few dozen files of at most about 1.5 MB each, written one after another over the same few names. `SCOPED_TRACE` names the media code, so a failure inside a loop can be traced to its input.

@@ -1,5 +1,8 @@
-// Track-map floppy images: both track layouts, absent tracks, every media
-// code, detection, and damaged headers and sizes.
+// Track-map floppy images: both track layouts in every media code, absent
+// tracks, reads across track boundaries, detection, and damaged headers and
+// sizes.
+#include <algorithm>
+
 #include "support/test_seams.h"
 #include "tests/image/floppy_test_util.h"
 
@@ -45,6 +48,28 @@
   return disk;
 }
 
+// Flags with absent and present tracks alone and in runs; the first track is absent, and the last
+// one is present for both track counts. 88 of 154 tracks are flagged, 91 of 160.
+std::vector<uint8_t> ScatteredFlags(uint32_t tracks) {
+  const uint8_t pattern[] = {0, 1, 0, 0, 1, 1, 1};
+  std::vector<uint8_t> present(tracks);
+  for (uint32_t t = 0; t < tracks; t++) present[t] = pattern[t % sizeof pattern];
+  return present;
+}
+
+// Reads centred on every boundary between two tracks: a few bytes of both, then both whole. The
+// buffer starts as 0xEE, so zeros that are not written for an absent track show up.
+void ExpectReadsAcrossTracks(ImageHandle* h, const Media& m, const Bytes& expected) {
+  for (uint32_t t = 1; t < m.tracks; t++)
+    for (uint32_t count : {100u, 2 * m.trackSize}) {
+      size_t at = size_t(t) * m.trackSize - count / 2;
+      Bytes buf(count, 0xEE);
+      ASSERT_EQ(ImageRead(h, at, count, buf.data()), 0) << count << " bytes around the start of track " << t;
+      ASSERT_TRUE(std::equal(buf.begin(), buf.end(), expected.begin() + at))
+          << count << " bytes around the start of track " << t;
+    }
+}
+
 // Media code 3, the 2,880-sector layout of Floppy1440.
 const Media& M3() { return MEDIA[2]; }
 
@@ -73,10 +98,12 @@
   Image img;
   ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0);
   ExpectDiskEquals(img.h, Expected(M3(), disk, present));
+  ExpectReadsAcrossTracks(img.h, M3(), Expected(M3(), disk, present));
 }
 
 TEST(Dcp, PresentTracksLayout) {
-  Bytes disk = Floppy1440();
+  // Random bytes, so that no track can pass for another one.
+  Bytes disk = RandomDisk(1474560, 3);
   std::vector<uint8_t> present(160, 1);
   // Clears tracks 3, 18, … 138, so 150 tracks are stored: 162 + 150 × 9,216 = 1,382,562 bytes.
   for (uint32_t t = 0; t < 10; t++) present[15 * t + 3] = 0;  // 150 tracks stored
@@ -89,11 +116,23 @@
     ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0);
     EXPECT_EQ(img.h->type, IMG_DCP);
     ExpectDiskEquals(img.h, Expected(M3(), disk, present));
+    ExpectReadsAcrossTracks(img.h, M3(), Expected(M3(), disk, present));
   }
   // One extra byte matches neither the all-tracks size nor the flagged-tracks size.
   file.push_back(0);
   WriteWholeFile(path, file);
   EXPECT_EQ(OpenAsType(path, IMG_DCP), ERR_SIZE_UNKNOWN);
+  // Only the last track flagged: its bytes follow the header directly.
+  std::vector<uint8_t> onlyLast(160, 0);
+  onlyLast[159] = 1;
+  file = DcpFile(M3(), disk, onlyLast, false);
+  ASSERT_EQ(file.size(), 162u + 9216);
+  WriteWholeFile(path, file);
+  {
+    Image img;
+    ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0);
+    ExpectDiskEquals(img.h, Expected(M3(), disk, onlyLast));
+  }
   // No flags at all: only the header.
   WriteWholeFile(path, DcpFile(M3(), disk, std::vector<uint8_t>(160, 0), false));
   Image img;
@@ -109,7 +148,8 @@
                      ? (m.code == 3 ? Floppy1440() : MakeFatDisk(m.geometry.totalSectors, 2, m.geometry.sectorsPerTrack))
                      : RandomDisk(size, m.code);
     std::vector<uint8_t> present(m.tracks, 1);
-    // The last track is left unflagged; even codes store it anyway, odd codes leave it out.
+    // The last track is left unflagged; even codes store it anyway, odd codes leave it out. Either
+    // way the other tracks keep their places; ScatteredTracksOfEveryMediaCode moves them.
     present[m.tracks - 1] = 0;
     // Probed under a name of no format.
     std::string path = Tmp("media" + std::to_string(m.code) + ".img");
@@ -119,13 +159,69 @@
     EXPECT_EQ(img.h->type, IMG_DCP);
     ImageGeometry g = img.Geometry();
     EXPECT_EQ(g.totalSectors, m.geometry.totalSectors);
+    EXPECT_EQ(g.heads, m.geometry.heads);
     EXPECT_EQ(g.sectorsPerTrack, m.geometry.sectorsPerTrack);
     EXPECT_EQ(g.bytesPerSector, m.geometry.bytesPerSector);
     ExpectDiskEquals(img.h, Expected(m, disk, present));
   }
 }
 
-// Every case damages a copy of an all-tracks media-3 file of 162 + 160 × 9,216 = 1,474,722 bytes.
+// Absent tracks all over the disk: left out of the file, they move every stored track; kept in it,
+// their random bytes must not be returned.
+TEST(Dcp, ScatteredTracksOfEveryMediaCode) {
+  for (const Media& m : MEDIA) {
+    const Bytes disk = RandomDisk(size_t(m.tracks) * m.trackSize, 100 + m.code);
+    const std::vector<uint8_t> present = ScatteredFlags(m.tracks);
+    const size_t flagged = size_t(std::count(present.begin(), present.end(), 1));
+    const Bytes expected = Expected(m, disk, present);
+    for (bool allTracks : {false, true}) {
+      SCOPED_TRACE("media code " + std::to_string(m.code) + (allTracks ? ", all tracks" : ", present tracks"));
+      Bytes file = DcpFile(m, disk, present, allTracks);
+      ASSERT_EQ(file.size(), 162 + (allTracks ? size_t(m.tracks) : flagged) * m.trackSize);
+      std::string path = Tmp("scattered.dcp");
+      WriteWholeFile(path, file);
+      Image img;
+      ASSERT_EQ(ImageOpenAs(img.h, path.c_str(), true, IMG_DCP), 0);
+      ExpectDiskEquals(img.h, expected);
+      ExpectReadsAcrossTracks(img.h, m, expected);
+    }
+  }
+}
+
+// A file that leaves tracks out is refused when its length and its flags disagree.
+TEST(Dcp, PresentTracksSizeDisagreesWithFlags) {
+  for (const Media& m : MEDIA) {
+    SCOPED_TRACE("media code " + std::to_string(m.code));
+    const size_t diskSize = size_t(m.tracks) * m.trackSize;
+    const Bytes base = DcpFile(m, RandomDisk(diskSize, m.code), ScatteredFlags(m.tracks), false);
+    struct Case {
+      const char* what;
+      int track;  // track whose flag is set to `flag`, or -1
+      uint8_t flag;
+      size_t size;
+    } cases[] = {
+        {"one byte short", -1, 0, base.size() - 1},
+        {"one byte long", -1, 0, base.size() + 1},
+        {"one track short", -1, 0, base.size() - m.trackSize},
+        {"one track long", -1, 0, base.size() + m.trackSize},
+        {"absent track 0 flagged", 0, 1, base.size()},
+        {"stored track 1 unflagged", 1, 0, base.size()},
+        {"one byte short of all tracks", -1, 0, 162 + diskSize - 1},
+    };
+    for (const Case& c : cases) {
+      Bytes f = base;
+      if (c.track >= 0) f[1 + size_t(c.track)] = c.flag;
+      f.resize(c.size);
+      std::string path = Tmp("sizes.dcp");
+      WriteWholeFile(path, f);
+      EXPECT_EQ(OpenAsType(path, IMG_DCP), ERR_SIZE_UNKNOWN) << c.what;
+      EXPECT_NE(DetectedType(path), IMG_DCP) << c.what;
+    }
+  }
+}
+
+// Every case of the table damages a copy of an all-tracks media-3 file of 162 + 160 × 9,216 =
+// 1,474,722 bytes.
 TEST(Dcp, DamagedHeadersAndSizes) {
   Bytes disk = RandomDisk(1474560, 9);
   const Bytes base = DcpFile(M3(), disk, std::vector<uint8_t>(160, 1), true);
@@ -139,6 +235,7 @@
       {"media code 0", 0, 0, 0, ERR_BAD_FORMAT},
       {"media code 6", 0, 6, 0, ERR_BAD_FORMAT},
       {"media code 255", 0, 255, 0, ERR_BAD_FORMAT},
+      {"a first flag of 2", 1, 2, 0, ERR_BAD_FORMAT},
       {"a flag of 2", 1 + 77, 2, 0, ERR_BAD_FORMAT},
       {"the last flag 0xFF", 160, 0xFF, 0, ERR_BAD_FORMAT},
       {"media 1 over a media-3 body", 0, 1, 0, ERR_SIZE_UNKNOWN},
@@ -156,6 +253,14 @@
     EXPECT_EQ(OpenAsType(path, IMG_DCP), c.expected) << c.what;
     EXPECT_NE(DetectedType(path), IMG_DCP) << c.what;
   }
+  // The last flag is byte 154 for code 1 and byte 160 for the others.
+  for (const Media& m : MEDIA) {
+    Bytes f = DcpFile(m, RandomDisk(size_t(m.tracks) * m.trackSize, 9), std::vector<uint8_t>(m.tracks, 1), true);
+    f[m.tracks] = 2;
+    std::string path = Tmp("lastflag.dcp");
+    WriteWholeFile(path, f);
+    EXPECT_EQ(OpenAsType(path, IMG_DCP), ERR_BAD_FORMAT) << int(m.code);
+  }
   std::string empty = Tmp("empty.dcp");
   WriteWholeFile(empty, Bytes());
   // An empty file fails when its header is read, so the code is ERR_READ_FAILED rather than a size
@@ -175,11 +280,15 @@
   Image img;
   ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0);
   ExpectFailedHostReadReported(img.h, 9216, 100);
-  // An absent track needs no host read.
-  uint8_t buf[100];
-  // The first 100 bytes lie in absent track 0, so the read succeeds while the read seam is armed.
+  // A range that starts in absent track 0 and ends in stored track 1 reports the failure too.
+  ExpectFailedHostReadReported(img.h, 9216 - 50, 100);
+  // An absent track needs no host read: all of track 0 reads while the read seam is armed, the
+  // seam stays armed, and zeros replace what the buffer held.
+  Bytes buf(9216, 0xEE);
   g_readAtFailAfter = 1;
-  EXPECT_EQ(ImageRead(img.h, 0, sizeof buf, buf), 0);
+  EXPECT_EQ(ImageRead(img.h, 0, uint32_t(buf.size()), buf.data()), 0);
+  EXPECT_EQ(g_readAtFailAfter, 1);
   g_readAtFailAfter = 0;
+  EXPECT_TRUE(buf == Bytes(9216, 0));
   ExpectDiskEquals(img.h, Expected(M3(), disk, present));
 }
